A message shown while no QApplication exists, for instance a failure during startup or in a run without a GUI, is lost. Building the message box without one makes Qt abort the program, so the user sees Qt's complaint about widgets instead of the text that explains what went wrong.

In that situation the message should reach standard error with its caption and its severity, and the program should carry on. A question that cannot be asked should get the answer Escape gives, and the output should say so. Beeps should be skipped there. With a QApplication, boxes, answers and beeps stay as they are.

Show goes straight from working out the caption to constructing a QMessageBox. A QMessageBox is a widget, and Qt refuses to create any widget unless a QApplication exists: it prints its own fatal message and aborts. Nothing in Show checks for that, so the one component whose job is to tell the user about a problem turns into a second problem. The text in request.text never gets out, and the caller never receives a MessageAnswer.

The moments when this matters are the ones where a message is most useful. Settings that cannot be read or a lock that cannot be taken are failures that probably come up close to the creation of the application object, and a command-line mode may well run with a plain QCoreApplication. I still have to check which callers really reach Show that early. The interface gives them no warning, though, because IMessageService describes modal boxes and beeps and says nothing about an application object having to exist first.

The condition to test is therefore whether the current application instance is a QApplication, not merely whether some instance exists. A null check on QCoreApplication::instance() would let a console program through, and Qt would abort just the same. A qobject_cast to QApplication covers both cases, since casting a null pointer gives null. I put this into a small helper, HasWidgets, because Show and Beep both need the same answer.

When there are no widgets, standard error is the natural place for the message. The alternative of creating a temporary QApplication inside Show is tempting, but it needs argc and argv, it would collide with an existing QCoreApplication, and it would fail again on a machine without a display. Throwing an exception would push the work onto each caller, which today expects an answer from Show and nothing else. Writing the text and returning an answer keeps that contract.

The answer has to be the safe one. Answer already holds most of the rule: a box closed without a button gives No for YesNo, Ok for Ok, and Cancel for anything else. That last part is wrong for DiscardKeepEditing, where the declared contract is that Keep Editing is the default and Escape. Reusing the expression as it stands would hand a caller Cancel for a question whose only answers are Discard and KeepEditing. So I move the rule into EscapeAnswer, written as a switch over MessageButtons, and add the KeepEditing case. Answer calls it for NoButton, and the results for the other four button sets are the same as before.

A box carries its severity in the icon, and plain text has no icon. IconPrefix supplies a word instead: Stop becomes "Error: ", Warning becomes "Warning: ", and Question and Information are spelled out in the same way. MessageIcon::None gives an empty string, so a message without an icon gains no misleading label. I leave these words untranslated, because a translator is probably not installed yet at the point where this path runs.

Take a request with the caption "Settings", the text "The profile could not be read.", the icon Stop and the buttons Ok, made before the application object exists. Under the present lines the QMessageBox constructor aborts the process, and that sentence appears nowhere. Under the new lines standard error receives "Settings: Error: The profile could not be read." and Show returns MessageAnswer::Ok, so the caller can go on to its own exit or recovery.

For a question, take the same caption with "Reset the layout?", the icon Question and the buttons YesNo. It aborts today as well. With the change the first line reads "Settings: Question: Reset the layout?", and a second line says "Settings: no window to ask in, so the answer is taken as declined." The return value is MessageAnswer::No. The second line matters, because otherwise someone reading the output would see a question and have no idea what the program did about it. An Ok message asks nothing, so it gets only the first line.

The text still has to pass through WithVisibleBidiControls, since the reason given in the comment holds for a terminal as much as for a box. I therefore compute the text once, ahead of the check, and both paths use it. The output is UTF-8, the same encoding in which MessageRequest carries its text. The caption and the text are passed as arguments to fprintf and never as the format, so a percent sign in a group name is harmless. Line breaks in the text simply produce several lines.

Beep gets the same check. Callers sound the beep themselves before a box, so a startup failure would probably call Beep first and Show second. QApplication::beep is probably harmless without an application, but Qt does not promise that, and there is no desktop to beep through anyway. Skipping it means that the pair of calls depends on one condition only. When a QApplication exists, the beep sounds exactly as it does now.

A test can run without constructing any application, call Show once for each MessageButtons value, and expect Ok, Cancel, No, Cancel and KeepEditing in the order of the enum. It should capture standard error and check the severity word, the absence of one for None, and that the line about the declined answer appears for everything except Ok. Repeating one case under a bare QCoreApplication pins down the cast rather than a null check. Calling Beep in both setups should simply return.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace kalvex {
 namespace {
@@ -27,6 +29,24 @@
     return QMessageBox::NoIcon;
 }
 
+// What the icon says, in words, for a message that goes out as plain text.
+const char* IconPrefix(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return "Information: ";
+    case MessageIcon::Warning:
+        return "Warning: ";
+    case MessageIcon::Question:
+        return "Question: ";
+    case MessageIcon::Stop:
+        return "Error: ";
+    case MessageIcon::None:
+        break;
+    }
+    return "";
+}
+
 QMessageBox::StandardButtons BoxButtons(MessageButtons buttons)
 {
     switch (buttons) {
@@ -44,13 +64,28 @@
     return QMessageBox::Ok;
 }
 
+// What Escape answers, and so the answer where nobody presses a button.
+MessageAnswer EscapeAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::DiscardKeepEditing:
+        return MessageAnswer::KeepEditing;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
 // A box closed without a button (the program ending under it) answers as Escape would.
 MessageAnswer Answer(int button, MessageButtons buttons)
 {
     if (button == QMessageBox::NoButton)
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No
-               : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
-                                                : MessageAnswer::Cancel;
+        return EscapeAnswer(buttons);
     switch (button) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -61,6 +96,26 @@
     default:
         return MessageAnswer::Ok;
     }
+}
+
+// Qt aborts the program when a widget is made without a QApplication; a QCoreApplication is
+// not enough.
+bool HasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Stands in for the box where there can be none: the message goes to standard error, in UTF-8,
+// and is answered as Escape would.
+MessageAnswer ShowOnStandardError(const QString& caption, const QString& text,
+                                  const MessageRequest& request)
+{
+    std::fprintf(stderr, "%s: %s%s\n", qUtf8Printable(caption), IconPrefix(request.icon),
+                 qUtf8Printable(text));
+    if (request.buttons != MessageButtons::Ok)
+        std::fprintf(stderr, "%s: no window to ask in, so the answer is taken as declined.\n",
+                     qUtf8Printable(caption));
+    return EscapeAnswer(request.buttons);
 }
 
 QWidget* OwnerWindow()
@@ -78,8 +133,11 @@
         request.caption.empty() ? ApplicationTitle() : QString::fromStdString(request.caption);
     // Messages quote group and unit names as written; none of them is markup, and none may turn
     // the rest of the message around.
-    QMessageBox box(BoxIcon(request.icon), caption, WithVisibleBidiControls(request.text),
-                    BoxButtons(request.buttons), OwnerWindow());
+    const QString text = WithVisibleBidiControls(request.text);
+    if (!HasWidgets())
+        return ShowOnStandardError(caption, text, request);
+    QMessageBox box(BoxIcon(request.icon), caption, text, BoxButtons(request.buttons),
+                    OwnerWindow());
     box.setTextFormat(Qt::PlainText);
     // Closing the box with Escape or its close button answers Cancel where there is one,
     // otherwise No for a question, as the home platform does.
@@ -99,7 +157,9 @@
 
 void QtMessageService::Beep(MessageIcon)
 {
-    QApplication::beep();
+    // Without a QApplication there is no desktop to beep through.
+    if (HasWidgets())
+        QApplication::beep();
 }
 
 } // namespace kalvex
